The usual good answers for the session and node endpoints are spelled out in full twice: once as the fixture's defaults and again where the bad-answer test restores them. State each one's status and body in a single place, so the two cannot drift apart. All checks stay the same.

TarnwikctlAnswers initialises m_session, m_nodes and m_devices with the same expression, ScriptedReply::http(200, test::sampleJSON<...>()), and only the record type differs. The bad-answer test overwrites these members with GetParam().reply and then restores m_session and m_nodes by writing that expression out again. Nothing ties the restored value to the fixture's default. If someone gives the default another status or an extra header, the test quietly goes on with a different "good" session while it examines the node list or the device list.

I want one static member template in the fixture, sampleReply<Response>(), which builds the 200 answer from the record's sample. The three initialisers and the two restorations then call it, and each names only its record type. Saving the old value in a local variable before each overwrite would also keep the values equal, but it adds a variable per endpoint to the test and leaves the repetition among the initialisers. A template fits because sampleJSON is already selected by record type. Being static, it reads no member, so calling it from default member initialisers does not depend on the order in which members are initialised.

The values do not change. For AccountResponse, both the initialiser and the restoration give a reply with status 200 and the AccountResponse sample as its body today, and sampleReply<AccountResponse>() gives exactly that. For NodeListResponse the result is likewise status 200 with the node list sample. The function returns a fresh reply by value, so overwriting m_nodes with a bad answer cannot affect what a later call returns.

The order inside the test matters and stays: the session is good again before "nodes" runs, and the node list is good again before "connect" runs. m_devices needs no restoration there, because "connect" is the last command to use it. No new case is needed, since the existing expectations already exercise both the defaults and the restored answers.

@@ -47,11 +47,18 @@
 
     std::optional<QByteArray> defaults() { return m_home.read(text(defaultsFile)); }
 
+    /// The good answer of an endpoint: status 200 and the sample body of its record.
+    template<typename Response>
+    static ScriptedReply sampleReply()
+    {
+        return ScriptedReply::http(200, test::sampleJSON<Response>());
+    }
+
     static constexpr auto defaultsFile = "config/tarnwik/defaults.json";
     test::ScriptedServer m_server;
-    ScriptedReply m_session = ScriptedReply::http(200, test::sampleJSON<AccountResponse>());
-    ScriptedReply m_nodes = ScriptedReply::http(200, test::sampleJSON<NodeListResponse>());
-    ScriptedReply m_devices = ScriptedReply::http(200, test::sampleJSON<DeviceListResponse>());
+    ScriptedReply m_session = sampleReply<AccountResponse>();
+    ScriptedReply m_nodes = sampleReply<NodeListResponse>();
+    ScriptedReply m_devices = sampleReply<DeviceListResponse>();
 };
 
 struct BadAnswer
@@ -96,12 +103,12 @@
     // A sign-in whose server URL has a trailing slash must fail the same way and must not change
     // the stored defaults.
     expectFailure(run(words("sign-in --email e --server") << m_server.origin() + u'/', "x\n"));
-    m_session = ScriptedReply::http(200, test::sampleJSON<AccountResponse>());
+    m_session = sampleReply<AccountResponse>();
     // The session is good again so that only the endpoint under test is broken; connect fails on
     // the device list.
     m_nodes = GetParam().reply;
     expectFailure(run("nodes"));
-    m_nodes = ScriptedReply::http(200, test::sampleJSON<NodeListResponse>());
+    m_nodes = sampleReply<NodeListResponse>();
     m_devices = GetParam().reply;
     expectFailure(run("connect"));
     // None of the failed commands, the sign-in among them, rewrote the defaults file.
